The status text of a Halvo or Merrow firmware transfer covers just part of the update. It is empty until the first block goes out, and it does not change when the end block is sent, so a very small file still reads "Erasing Flash..." at that point. After a file failure or a cancellation, the old text stays, and the failure reason goes to the log alone. The text should cover the start and the wait for the final answer, and should say why a transfer failed and how much of the file had been sent when it failed or was cancelled. Statuses, messages and progress stay as they are.

The transfer has one user-facing text, `statusText`, and the runner reads it through `getStatusText`. The constructor leaves it empty, the first block sets "Erasing Flash..." and each middle block sets "Updating...". The case for the end block releases the stream and moves to `Phase::awaitEnd` without touching the text. `fail` and `cancelled` change the device status and the phase, but not the text either.

So the text goes stale exactly where the user most wants to know something. While the bootloader works on the end block, the text describes an earlier step. After a failure it still claims that the update is going on, while the reason that `fail` receives goes to the log and nowhere else.

A 100-byte file shows the first problem well. The first block carries all 100 bytes, so no middle block follows and the end block goes out empty. Under the present lines the text reads "Erasing Flash..." during the wait for the final answer, although the bootloader has already answered the first block. With the new lines it reads "Finishing..." from the moment the end block is out.

I set "Finishing..." after `sendBlock` succeeds, in the same order as the middle case. Setting it before the call would be wrong in principle, because `sendBlock` can fail on the read, and a failed transfer should never pass through a text that announces its end. The answer may arrive before the send returns, but then the next poll just ends the task, and a text set slightly late does no harm.

For the start I initialise the text to "Starting..." in the constructor. The first poll does nothing until the device status is ready, so there can be a short wait with an empty text. The constructor is the right place because the text then exists before any poll, and the file still stays untouched until the first one.

The failure text needs two things: the reason, which `fail` already has, and how far the file got. The second matters because a refused file that never left the computer is a different situation from a device that holds part of an image. For an opening failure the text becomes "Update failed before any of the file was sent: it can't be opened". The reasons that the file reader gives start with "it", so the sentence has to mention the file first, and this one does.

The obvious source for the amount would be the stream's position, but I don't trust it here. A bounded stream counts as exhausted once a read falls short, so its position after a failed read probably does not match what went out. The checked length stays fixed, though, and the transfer already counts its middle blocks. The first block plus `count` middle blocks, each of `blockSize` bytes and limited to the file length, gives the bytes sent without asking the stream where it stands.

That works only if `count` goes up after a block is really sent. It does: the middle case returns before `++count` when `sendBlock` fails. The counter now carries meaning beyond the progress value, so I note this next to it. Someone who moved the increment above the send would otherwise make the failure text overstate the amount by one block.

Take a 1200-byte file that is cut short after the first block. The middle case calls `sendBlock`, the read fails and `fail` runs with `count` at 0. Today the text remains "Erasing Flash...". With the new lines one block counts as sent, the smaller of 512 and 1200 is 512, and the text starts with "Update failed after 512 of the file's 1200 bytes were sent: " followed by the reason. If the failure comes at the end block instead, `count` is 1 and the amount is 1024.

The limit to the file length matters for short blocks. A 600-byte file goes out as 512 and 88 bytes before the empty end block. Two blocks would nominally be 1024 bytes, so without the limit the text would claim more bytes than the file has. With it the amount is 600, which equals the length, and I word that case as "after the whole file was sent". The same wording covers an empty file that a family chooses to send, where "0 of 0 bytes" would read oddly.

A cancellation uses the same description with "Update cancelled" in front. It has one more case: after the end block the stream is gone, so the length is no longer available. In that state the data is all out and the transfer only waits, so the text says that the update was cancelled while the device was finishing it. A null stream before the first block must not be mistaken for this, so the description checks for zero blocks first, and both callers pass zero while the phase is still `Phase::first`.

`cancelled` can also be called on a transfer that has already failed, since nothing in it checks the phase. Today it then sets `OPERATION_CANCELLED` all the same, and I keep that. The text is different: the failure reason is more useful than a late cancellation, so the text changes only when the phase is not yet `Phase::done`. This also keeps the amount right, because the phase no longer tells how far the transfer got once it is done.

In `fail` the text has to be built before `stream.reset()`, because the description asks the stream for its length. When opening fails the stream is null, but the phase is then still `Phase::first`, so the description returns before it looks at the pointer. Everything shared sits in two file-local functions, which keeps the class interface as it is. They take a block count and the stream or the file length rather than the phase, because the phase type is private to the class. I leave the log line untouched, and I do not fold amounts into "Updating...", since that text is accurate and something may compare it.

A test should read the text right after construction, after the end block of a 100-byte file, and after failures before the first block and after one full block. It should also cancel in the first phase, between blocks and during the final wait, and cancel once after a failure to see the reason survive. The 600-byte file pins the length limit if it is cancelled before its end block goes out. It still has to be checked how long the progress window shows the final text once a poll has returned false; even if it closes at once, whoever holds the transfer can read the text afterwards.

@@ -3,7 +3,9 @@
  * nothing until the device status is ready again, then sends the block its phase calls for and
  * picks the next phase from the bytes left. Sending sets a waiting status, which closes the gate
  * until the answer reopens it. A file failure or a cancellation sets the final status and the done
- * phase, after which polling ends the task.
+ * phase, after which polling ends the task. The status text follows the transfer from its start to
+ * the wait for the last answer; a failure or a cancellation leaves a text that says how much of the
+ * file had been sent by then.
  */
 #include "HalvoFirmwareTransfer.h"
 #include "devices/core/AppEnvironment.h"
@@ -13,6 +15,43 @@
 namespace Lumenstation
 {
 
+namespace
+{
+
+/** The bytes of a file of fileBytes bytes that its first numBlocks blocks carry. Every block is
+    full but the one that reaches the end of the file: of 600 bytes, one block carries 512 and two
+    carry all 600. */
+juce::int64 bytesInBlocks (int numBlocks, juce::int64 fileBytes)
+{
+    return juce::jmin ((juce::int64) numBlocks * HalvoFirmwareTransfer::blockSize, fileBytes);
+}
+
+/** How far a transfer got, in words that follow "Update failed" or "Update cancelled".
+    numBlocks counts the first block and the middle blocks sent so far. The stream is null before
+    the file is opened and again once the end block went out. */
+juce::String describeSent (int numBlocks, BoundedFileStream* stream)
+{
+    // Must precede the check of the stream, which is null here too when the file was not opened.
+    if (numBlocks == 0)
+        return "before any of the file was sent";
+
+    if (stream == nullptr)
+        return "while the device was finishing the update";
+
+    // Counted from the blocks, not from the stream's position: a stream whose read failed counts
+    // as exhausted, though the bytes it skipped were never sent.
+    const auto total = stream->getTotalLength();
+    const auto sent = bytesInBlocks (numBlocks, total);
+
+    // Only the end block is left, without data. An empty file comes here as well.
+    if (sent == total)
+        return "after the whole file was sent";
+
+    return "after " + juce::String (sent) + " of the file's " + juce::String (total) + " bytes were sent";
+}
+
+} // namespace
+
 const HalvoFirmwareTransfer::Format& HalvoFirmwareTransfer::halvoFormat()
 {
     // The prefix ends just before the command byte. The two formats differ in the sixth byte, the
@@ -30,9 +69,11 @@
 }
 
 // The format is kept by reference, so it must outlive the transfer, as the static ones do. The
-// file is not touched until the first poll, where a failure to open it is reported.
+// file is not touched until the first poll, where a failure to open it is reported. The text set
+// here stands until the first block is out.
 HalvoFirmwareTransfer::HalvoFirmwareTransfer (AppEnvironment& s, Device& d, const juce::File& f, const Format& fmt)
-    : FirmwareTransferStepper (d), sender (s), file (f), format (fmt), block ((size_t) blockSize, 0)
+    : FirmwareTransferStepper (d), sender (s), file (f), format (fmt), block ((size_t) blockSize, 0),
+      statusText ("Starting...")
 {
 }
 
@@ -41,6 +82,10 @@
 void HalvoFirmwareTransfer::fail (const juce::String& reason)
 {
     juce::Logger::writeToLog (juce::String (format.logName) + "::run : cannot send firmware file " + file.getFullPathName() + ", " + reason);
+    // The reason speaks of the file as "it", so the words before it name the file. They need the
+    // stream's length and the phase, so the text is made before both change.
+    statusText = "Update failed " + describeSent (phase == Phase::first ? 0 : count + 1, stream.get())
+                 + ": " + reason;
     // Destroys the stream that sendBlock reads from, so callers must return without using it
     // again.
     stream.reset();
@@ -110,6 +155,8 @@
             if (! sendBlock (0x02, "FW UPDATE", DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE))
                 return false;
             statusText = "Updating...";
+            // Counted only once the block is sent: the texts of a failure and a cancellation take
+            // the bytes sent from this count.
             ++count;
             // Up to one full block is left for the end: 1200 bytes go out as 512, 512 and 176.
             phase = stream->getNumBytesRemaining() <= blockSize ? Phase::last : Phase::middle;
@@ -119,6 +166,8 @@
             if (! sendBlock (0x03, "FW UPDATE END", DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE))
                 return false;
             stream.reset();
+            // Replaces "Updating...", or "Erasing Flash..." where the file had no middle block.
+            statusText = "Finishing...";
             phase = Phase::awaitEnd;
             break;
 
@@ -140,6 +189,10 @@
 
 void HalvoFirmwareTransfer::cancelled()
 {
+    // A transfer that has already failed keeps the text with its reason.
+    if (phase != Phase::done)
+        statusText = "Update cancelled " + describeSent (phase == Phase::first ? 0 : count + 1, stream.get());
+
     device.setStatus (DeviceStatus::OPERATION_CANCELLED);
     phase = Phase::done;
 }
